When the program runs on the X server of a Wayland compositor, `Limits()` is always empty, although the compositor's window manager may leave a raised window where it was or ignore the program's moves. The player then sees windows misbehave with no explanation.

`Limits()` should say in one line that windows may not come to the front while no window manager has answered, under Weston's, and under another one while the latest checked raise was refused. Under Weston's it should also mention ignored moves. Name the window manager where there is one, and otherwise stay empty.

`TWindowSystem` already has a place for this information. `Limits()` is documented as what the player should know of what the window system does not let the program do, in one line, and its default returns an empty string. `TXWaylandWindowSystem` does not override it, and `TX11WindowSystem` declares no override either, so the default is what comes back. An empty string there means that the program can do all it needs, and this class knows that to be untrue for some window managers.

The knowledge is already written down here. The comment above `Manager()` says that Weston's window manager keeps no stacking list, carries out no raise and may ignore a program's moves. `Moves()` acts on the last point by returning `TWindowMoves::ByProgramUnlessIgnored` for it. `RaiseHeld` turns `TRaise::Unknown` into `TRaise::Refused`, because without a list a raise is not carried out. The behaviour is adapted to these facts, but nothing passes them on as text.

I want the text to come from the same answers that steer the behaviour, so that the two cannot drift apart. For moves, `Limits()` therefore asks `Moves()` instead of testing for `TManager::Weston` a second time. If another manager is ever given the same kind of moves, the text follows by itself. For raises there is no such single answer, so I add a small private predicate, `RefusesRaises()`, and keep the rule in one place.

That predicate needs two sources. Weston's manager is known by name to carry out no raise, so it counts from the start. Any other manager is known only by what it does, and `RaiseHeld` is where that is found out. I let `RaiseHeld` remember whether its latest answer was a refusal, in a mutable flag, since the method is const and `manager_` is already mutable for the same reason. A later raise that holds clears the flag, so one late update of the list does not brand a manager for the rest of the run.

A refusal must not be blamed on the wrong party. The X server may be up before its window manager, and a raise checked then is refused simply because nobody is there. If that were remembered, a perfectly capable manager arriving a moment later would be described as refusing raises. So the flag is set only when the manager is `TManager::Other`, and I read `Manager()` before `ListedOrder`. With the opposite order, a manager that appeared between the two queries would be charged with a refusal it had no part in.

The case without a manager needs a text of its own. Returning an empty string would claim that all is well at a moment when nothing keeps a window above another. Calling it a permanent limit would be wrong too, because the manager may still arrive. The wording is therefore "No window manager has answered yet, so windows may not come to the front", which is true at the time of asking. `Manager()` queries again for as long as it holds `TManager::None`, so a later call to `Limits()` picks up the real manager.

The name belongs in the text because the limit is the window manager's and not the program's, and a player can act on that. `Manager()` reads the name into a local string and drops it after classifying it. I keep it in `managerName_` instead, which saves `Limits()` a second query and guarantees that the name shown is the one that was classified. The comparison with "Weston WM" and the three possible results stay as they are. A name containing a line break would break the one-line form, but I accept that as too unlikely to need handling.

Take a manager that calls itself "Weston WM". Today `Limits()` gives an empty string. With the change it gives "The window manager (Weston WM) may not bring windows to the front and may ignore where the program moves windows". Now take one called "Example WM" whose list shows the raised window below the other: `RaiseHeld` returns `TRaise::Refused` both today and afterwards, but `Limits()` goes from empty to "The window manager (Example WM) may not bring windows to the front". Once a raise is found to have held, it is empty again.

Callers of `RaiseHeld` get the same value as before in all three cases: an order from the list is passed through, and an unknown one becomes a refusal. The one extra cost is that it now asks for the manager's name as well, until a manager has answered; after that the cached value is used. What consumes `Limits()` probably just displays or logs it, so it still has to be checked that a sentence without a final full stop fits there.

A test should pin down the four situations: no manager, Weston's manager, another manager with no refused raise, and another manager after a refused one. The most valuable sequence is a refusal before any manager exists, followed by the arrival of a capable one, where `Limits()` must be empty. A second one is a refused raise followed by a held one, which must clear the text. The file also needs the `<string>` header directly, since it now holds a `std::string` member and builds text itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -19,8 +20,12 @@
   // The X server orders its windows apart from what the compositor shows, so only the window
   // manager's list says anything; without one, as under weston, a raise is not carried out.
   TRaise RaiseHeld(const QWindow* raised, const QWindow* other) const override {
+    // Asked first, so that a window manager that comes meanwhile is not blamed for the refusal.
+    const TManager manager = Manager();
     const TRaise listed = ListedOrder(raised, other);
-    return listed == TRaise::Unknown ? TRaise::Refused : listed;
+    const TRaise answer = listed == TRaise::Unknown ? TRaise::Refused : listed;
+    raiseRefused_ = answer == TRaise::Refused && manager == TManager::Other;
+    return answer;
   }
   // A compositor may start its X server, and the window manager with it, only once a program
   // connects, so the window manager may not be there yet; until it is, nothing keeps a window
@@ -52,22 +57,47 @@
   TWindowMoves Moves() const override {
     return Manager() == TManager::Weston ? TWindowMoves::ByProgramUnlessIgnored : TWindowMoves::ByProgram;
   }
+  // Says what is known at the time of asking: a window manager may still come, and one not known
+  // by its name shows only by a refused raise that it does not carry raises out.
+  std::string Limits() const override {
+    if (Manager() == TManager::None)
+      return "No window manager has answered yet, so windows may not come to the front";
+    const bool refusesRaises = RefusesRaises();
+    const bool ignoresMoves = Moves() == TWindowMoves::ByProgramUnlessIgnored;
+    if (!refusesRaises && !ignoresMoves) return {};
+    std::string limits = "The window manager (" + managerName_ + ") ";
+    if (refusesRaises) limits += "may not bring windows to the front";
+    if (refusesRaises && ignoresMoves) limits += " and ";
+    if (ignoresMoves) limits += "may ignore where the program moves windows";
+    return limits;
+  }
 
 private:
   enum class TManager { None, Weston, Other };
+
+  // Whether the window manager leaves raised windows where they are: Weston's always does, and
+  // another one is taken to do so while the latest raise asked after was refused.
+  bool RefusesRaises() const { return Manager() == TManager::Weston || raiseRefused_; }
 
   // Weston's window manager for its X server names itself so. It keeps no stacking list and
   // carries out no raise, keeps no window above a window mapped after it, and may ignore a
   // program's moves of its windows while carrying out a move begun on its side.
   TManager Manager() const {
     if (manager_ == TManager::None) {
-      const std::string name = WindowManagerName();
-      manager_ = name.empty() ? TManager::None : name == "Weston WM" ? TManager::Weston : TManager::Other;
+      managerName_ = WindowManagerName();
+      manager_ = managerName_.empty()          ? TManager::None
+                 : managerName_ == "Weston WM" ? TManager::Weston
+                                               : TManager::Other;
     }
     return manager_;
   }
 
   mutable TManager manager_ = TManager::None;
+  // The name manager_ was told by; empty as long as that is None.
+  mutable std::string managerName_;
+  // Whether the latest raise asked after was refused under a window manager other than Weston's.
+  // A refusal without any window manager does not count.
+  mutable bool raiseRefused_ = false;
 };
 
 } // namespace
